The SIGTERM test sends its signal only while both the platform and the broker are up. Even the platform-restart phase waits for the platform to return first. A stop during an outage is therefore untested, although the program then has lost connections to deal with as well as work in flight.

Please cover SIGTERM while the platform is away, while the broker is away, and while both are away, each with a command just posted. The program must still end with status 0. A failure should also tell a program that never ended from one that crashed. Existing phases keep their test names and checks.

The test promises that SIGTERM ends the program with status 0, whatever was in flight. The present phases are "start", "pass", "command" and "platform-restart", and in all four the program has a live platform and a live broker when the signal is sent. The only phase that takes anything away is "platform-restart". It resets `sim_`, sleeps for two seconds, starts a new platform on the same port and waits for the start stream to open again before it goes on to the signal.

That leaves a gap where a shutdown is most likely to get stuck. With a peer missing, the program probably sits in a reconnect wait or holds messages it cannot deliver, and stopping has to interrupt that. The existing phases do not put it in that state at the moment of the signal. I want three more cases: platform away, broker away, and both away.

The fixture already has what is needed. `testing_mq::Mosquitto` offers `Kill`, which acts as a crash would, and resetting `sim_` is how the restart phase already takes the platform away. I choose `Kill` over `Stop` for the broker because an outage is rarely orderly. `Freeze` would be another kind of outage, a broker that hangs with its connections open. It exercises different timeouts, so I leave it out of these cases.

The obvious way is to add more strings to `::testing::Values` and extend the comparisons. I do not like where that leads. The test body compares `phase` with literals, and a string that no branch knows falls through silently. If I added "platform-down" to the list and nothing else, it would satisfy `phase != "start"`, miss the command branch and the restart branch, and send the signal with everything up. The case would pass while testing the same thing as "pass".

So I describe a phase by two independent facts: how far the work has got, and what is away. `Work` has the steps `Starting`, `Reading` and `Commanding`. Each step includes the ones before it, so the body can ask whether `phase.work` is at least `Work::Reading` before it waits for a result. `Outage` has `None`, `PlatformRestart`, `Platform`, `Broker` and `Both`. A new combination is then one line in the list, and the compiler rejects a misspelt value.

I considered a row of booleans instead of the two enumerations. In a positional initialiser they would read as a string of true and false, and designated initialisers depend on a language version that I would rather not assume here. The enumerators name themselves at the place where the phases are listed.

The existing four cases have to map onto this exactly. "start" becomes `Starting` with no outage, "pass" becomes `Reading`, "command" becomes `Commanding`, and the restart becomes `Commanding` with `PlatformRestart`. For the restart, `phase.work` passes both comparisons, so it still waits for the first result and still posts the write, as it does today. The three new cases also use `Commanding`, because the outage should begin with a command just posted.

The name generator at the bottom has a special case only because "platform-restart" contains a hyphen, which gtest does not accept in a parameterised test name. If the phase carries `platform_restart` as its name directly, the generator only has to return it, and the test name is the same as now, so existing filters keep working. One visible difference is that the "sigterm during" line prints `platform_restart` with an underscore instead of the hyphen. It is diagnostic text, and I accept that. I also give `Phase` a `PrintTo`, since gtest would otherwise show a plain struct as raw bytes.

Next comes the order of events in an outage. The port must be read while `sim_` still exists, because the restart needs it afterwards and the pointer is null once it is reset. I read it once before anything is taken down. Then the broker is killed if the phase asks for it, the platform is reset if the phase asks for it, and one two-second pause serves all outage cases. That is the pause the restart phase already has, so its timing stays as it is. Only `PlatformRestart` then goes on to build a new `Sim`.

In the platform and both cases `sim_` stays null until the end of the test. The lines after the outage use `sim_` only inside the restart branch, and the signal goes through `proc_`, so nothing dereferences it. The broker is a member that owns its process, and its interface allows `Kill` followed by a later `Start`, so destroying it after `Kill` should be harmless.

An outage case is only meaningful if the program is alive when the signal comes. I therefore assert `proc_->Running()` after the pause, and make it fatal, because there is nothing left to signal otherwise. The restart phase goes through this check too. It demands nothing new there, because that phase already expects the program to be running after the reconnect, and a process that is alive then was alive earlier. The comment on that later check needs a correction, however: a death during the outage is now caught before it, so what it tells apart is a death while connecting again.

The last weakness is in how a failure reads. `Stop` returns nullopt when the program has not ended within 60 seconds, and `ExitCode` turns both that and an end by a signal into -1. Take a program that waits forever for a dead broker: today the test would print "exit -1" and report that -1 is not 0. A program that crashes with a segmentation fault during shutdown gives the same -1 and the same report. For the outage cases a hang is the failure I would expect first, so the two must be distinguishable.

I keep the optional that `Stop` returns and expect it to hold a value, with a message saying that the program was still running 60 seconds after the signal. For the hanging program, both that expectation and the status comparison fail. For the crashing one, only the status comparison fails, with -1. A clean end gives a value whose exit code is 0 and passes both. The comparison with 0 stays, so no case becomes easier to pass, and the 60-second limit stays as well. I do not bound the time of an outage case more tightly, because how long the program may spend on undelivered messages is not something this test defines.

What the new cases pin down is therefore small and concrete. With `Outage::Platform`, the platform is reset, the program is alive two seconds later, and SIGTERM must give status 0 with no platform started again. With `Outage::Broker`, the same holds while the platform still serves its streams. With `Outage::Both`, neither connection can help the program finish. I expect these to pass, given the contract stated at the top of the test, but whether the shutdown meets it with a peer missing still has to be confirmed by running them. Finally, that opening comment should mention the outages, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // SIGTERM reaches the real program in each phase of its work: while a start configuration is
-// being applied, while devices are being read, and while a command is being carried out. It must
-// end by itself with status 0, whatever was in flight.
+// being applied, while devices are being read, while a command is being carried out, and while
+// the platform, the broker or both are away. It must end by itself with status 0, whatever was
+// in flight.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,9 +45,35 @@
     {"id": "d2", "device": {"settings": {"progId": "Srv.Slow"}, "tags": [{"id": "a", "itemId": "S.T1"}]}}
   ]}]})";
 
-// The parameter names the phase in which the signal is sent. SetUp prepares the folder, the
+// How far the program's work has got when the signal comes. Each step includes those before it,
+// so the test compares them by their order.
+enum class Work {
+  Starting,   // the start stream is open
+  Reading,    // a first result has arrived and a slow read is running
+  Commanding  // a write has been posted, and nothing has waited for its result
+};
+
+// What has gone away before the signal comes.
+enum class Outage {
+  None,
+  PlatformRestart,  // the platform was away, and the program has connected to it again
+  Platform,         // the platform is still away
+  Broker,           // the broker is still away
+  Both              // the platform and the broker are still away
+};
+
+struct Phase {
+  const char* name;  // also the name of the test: letters, digits and underscores only
+  Work work;
+  Outage outage;
+};
+
+// Lets gtest show a phase by its name instead of by its bytes.
+void PrintTo(const Phase& phase, std::ostream* os) { *os << phase.name; }
+
+// The parameter is the phase in which the signal is sent. SetUp prepares the folder, the
 // platform and the configuration, but the program itself starts only when the test calls Spawn.
-class SigtermTest : public ::testing::TestWithParam<const char*> {
+class SigtermTest : public ::testing::TestWithParam<Phase> {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "etc");
@@ -84,22 +111,24 @@
 };
 
 TEST_P(SigtermTest, EndsWithStatusZero) {
-  // The phases build on each other: "start" goes to the signal as soon as the start stream is
-  // open, "pass" first waits for a result and a running read, "command" also posts a write, and
-  // "platform-restart" replaces the platform after that.
-  const std::string phase = GetParam();
+  // The program's work is first brought as far as the phase says, and then the outage begins, if
+  // the phase has one. The signal comes last.
+  const Phase& phase = GetParam();
+  const bool platformAway = phase.outage == Outage::PlatformRestart ||
+                            phase.outage == Outage::Platform || phase.outage == Outage::Both;
+  const bool brokerAway = phase.outage == Outage::Broker || phase.outage == Outage::Both;
   Spawn();
   // The start configuration goes out when the start stream opens.
   ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->OpenCount(StreamKind::Start) > 0; }, 60s))
       << Output();
-  if (phase != "start") {
+  if (phase.work >= Work::Reading) {
     // A first result shows that the program has got past opening its streams and is answering the
     // platform.
     ASSERT_TRUE(sim_->WaitUntil([&] { return !sim_->Results().empty(); }, 60s)) << Output();
     // Srv.Slow takes 3 s per read: a pass is under way from here on.
     std::this_thread::sleep_for(500ms);
   }
-  if (phase == "command" || phase == "platform-restart") {
+  if (phase.work >= Work::Commanding) {
     auto req = platformsim::Sim::NewRequest(StreamKind::Run);
     // The fields are set by name through protobuf reflection. FindFieldByName gives null for a
     // name the message lacks, so these strings must match the message definition.
@@ -114,13 +143,19 @@
     // post directly.
     ASSERT_TRUE(sim_->Post(StreamKind::Run, *req).ok());
   }
-  if (phase == "platform-restart") {
-    // The platform goes away with the command in flight and comes back on the same port.
-    const int port = sim_->Port();
-    // The old platform must be gone before the new one starts, because both use the same port;
-    // that is why the port is read first.
-    sim_.reset();
+  // Read before the platform goes away, because one that comes back must use the same port.
+  const int port = sim_->Port();
+  // Killed rather than stopped: the broker goes away as in a crash.
+  if (brokerAway) broker_.Kill();
+  if (platformAway) sim_.reset();
+  if (brokerAway || platformAway) {
+    // Gives the program time to notice the loss and to try to connect again.
     std::this_thread::sleep_for(2s);
+    // The signal has to find a live program, or the phase would test nothing.
+    ASSERT_TRUE(proc_->Running()) << "the program ended during the outage " << Output();
+  }
+  if (phase.outage == Outage::PlatformRestart) {
+    // The old platform is gone by now, so the new one can take over its port.
     platformsim::Options o;
     // The port is fixed this time, since the running program has it from its configuration file.
     o.grpcAddress = "127.0.0.1:" + std::to_string(port);
@@ -134,26 +169,31 @@
     std::printf("platform restart: streams back after %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count());
     EXPECT_TRUE(back) << Output();
-    // Tells a program that died during the outage from one that is alive but has not reconnected.
+    // Tells a program that died while connecting again from one that is alive but has not
+    // reconnected.
     EXPECT_TRUE(proc_->Running()) << "the program ended " << Output();
   }
   const auto t0 = std::chrono::steady_clock::now();
   // Up to 60 s are allowed for the end; the time actually taken is only printed, while the exit
-  // status decides the test.
-  const int status = testing_support::ExitCode(proc_->Stop(SIGTERM, 60s));
-  std::printf("sigterm during %s: exit %d after %.2f s\n", phase.c_str(), status,
+  // status decides the test. ExitCode gives -1 both for a program that did not end in time and
+  // for one that a signal ended, so the first case is reported on its own.
+  const auto ended = proc_->Stop(SIGTERM, 60s);
+  EXPECT_TRUE(ended.has_value()) << "the program was still running 60 s after the signal";
+  const int status = testing_support::ExitCode(ended);
+  std::printf("sigterm during %s: exit %d after %.2f s\n", phase.name, status,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   EXPECT_EQ(status, 0) << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SigtermTest,
-                         ::testing::Values("start", "pass", "command", "platform-restart"),
-                         [](const auto& info) {
-                           // gtest accepts only letters, digits and underscores in the names of
-                           // parameterised tests, so the hyphen has to go. The other three names
-                           // pass unchanged.
-                           std::string n = info.param;
-                           return n == "platform-restart" ? std::string("platform_restart") : n;
-                         });
+                         ::testing::Values(
+                             Phase{"start", Work::Starting, Outage::None},
+                             Phase{"pass", Work::Reading, Outage::None},
+                             Phase{"command", Work::Commanding, Outage::None},
+                             Phase{"platform_restart", Work::Commanding, Outage::PlatformRestart},
+                             Phase{"platform_down", Work::Commanding, Outage::Platform},
+                             Phase{"broker_down", Work::Commanding, Outage::Broker},
+                             Phase{"both_down", Work::Commanding, Outage::Both}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
